In the loco window, clicking "anmelden" with an address that the chosen decoder system cannot take, such as 200 for a DCC short system, does nothing at all. No loco is registered and no message appears, so the operator cannot tell what is wrong.

Registration should answer such an address with a message that names the highest address the chosen system accepts. The empty address field should also show the range of the system selected in the list, and keep showing the right one when the panel opens, refreshes from a slot, or the operator picks another system.

registerLoco() gives a message when the typed number is below 1, and then takes the chosen DecoderSystem and calls prepareLoco() with its format. That call returns false when the address cannot be encoded for the format. The code handles only the true case, so a failure falls through to the end of the function without a word. The other refusals in this chain explain themselves, and this one does not.

The limits differ by format. encodeLocoAddress() is documented to accept DCC short below 128, Motorola below 256, and DCC long and SX2 up to 9999. Any number of up to four digits can be typed whatever the system, so the refusal is easy to run into. With FormatDccShort chosen and 200 typed, the click sends nothing and shows nothing today. With the new branch the operator reads that addresses for this decoder system go up to 127. For FormatMotorola and 300 the message names 255. An address of 100 with FormatDccShort passes prepareLoco() as before and goes on to the slot search.

A message after the click is needed, but it comes late. The operator should be able to see the range before typing, so I also want it in the address field as placeholder text, for example "1-127". A placeholder takes no room in the layout and appears exactly when the field is empty and waiting for a number. It disappears once something is typed, which is acceptable because the message then covers a wrong entry. I do not want to tighten the validator per system instead: an address already in the field would become invalid when the list changes, and Return might stop working in that field without any explanation.

I do not want a second table of limits in this file, because it could drift away from what encodeLocoAddress() really accepts. highestAddress() therefore asks that function itself. The accepted addresses run without a gap from 0 up to a limit, so halving the interval between 0 and 10000 finds the limit in about fourteen calls. That matters a little, since updateFromSlot() can run often while a loco is being driven, and trying every number down from 9999 would be wasteful there. For FormatDccShort the search narrows to 127 accepted and 128 refused, and returns 127.

The awkward part is keeping the placeholder in step with the system list. systemChosen() runs when the operator picks an entry, but toggleFor() and updateFromSlot() set the list under a QSignalBlocker, so systemChosen() does not run for them. Updating only in systemChosen() would leave a stale range after the panel reopens or shows a slot of another system. Removing the blockers is no option, because they also keep the slider from sending commands. So each of the three places calls showAddressRange() with the index it has just set or received.

showAddressRange() takes the list index and not a format, and it checks the index against kDecoderSystemCount before using it. systemChosen() has already made that check. The index in updateFromSlot() comes from the panel view and is probably always in range, but reading outside the table would be a poor price for a hint, so an odd index simply leaves the placeholder empty.

Turning the condition in registerLoco() around puts the refusal first and leaves the slot search and the sending of the command in the else branch untouched. The focus still goes back to the address field afterwards. Releasing a loco needs nothing new here, since an address that cannot be encoded cannot belong to a registered loco, and I leave its behaviour alone.

A test should choose a DCC short system, type 200, click the register button, and expect one message containing 127 and no registration request. The same with 127 should give no such message, which pins the boundary. For the placeholder, it should check the text after toggleFor(255), after choosing systems with different limits, and after a refresh from a slot whose system differs from the first entry, because that last path runs with the list's signals blocked.

@@ -36,6 +36,35 @@
 constexpr int64_t kReleaseWaitMs = 2000;
 // Pause between the stop and the change of direction of a Motorola loco.
 constexpr int kMotorolaStopMs = 200;
+// The first number that no longer fits the four digits of the address field.
+constexpr int kTypedAddressEnd = 10000;
+
+// The highest address that can be typed and encoded for the format. The encoder itself is asked,
+// so its limits are not repeated here; it accepts addresses without a gap from 0 up to the limit,
+// which allows halving the interval.
+int highestAddress(uint8_t format)
+{
+    int accepted = 0;
+    int refused = kTypedAddressEnd;
+    while (refused - accepted > 1) {
+        const int middle = (accepted + refused) / 2;
+        if (encodeLocoAddress(middle, format))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// Shows the addresses of a decoder system in the empty address field, such as "1-127"; item is
+// the system's place in the list. Nothing is shown for an item outside the list.
+void showAddressRange(QLineEdit &field, int item)
+{
+    QString range;
+    if (item >= 0 && item < kDecoderSystemCount)
+        range = QStringLiteral("1-%1").arg(highestAddress(decoderSystems()[size_t(item)].format));
+    field.setPlaceholderText(range);
+}
 } // namespace
 
 LocoWindow::LocoWindow(LinkState &state, RequestGate &gate, platform::Clock &clock, PanelServices services,
@@ -134,6 +163,8 @@
         // stop to the loco driven last.
         const QSignalBlocker blockList(m_systems), blockSlider(m_speed);
         m_systems->setCurrentIndex(0);
+        // The blocked list does not run systemChosen(), so the range is set here.
+        showAddressRange(*m_address, 0);
         m_speed->setMaximum(127);
         m_speed->setValue(0);
     }
@@ -190,6 +221,7 @@
         // commands.
         const QSignalBlocker blockList(m_systems), blockSlider(m_speed);
         m_systems->setCurrentIndex(view->systemItem);
+        showAddressRange(*m_address, view->systemItem);
         // The maximum goes first, because setValue() clips to the range in force.
         m_speed->setMaximum(view->sliderMax);
         m_speed->setValue(view->slider);
@@ -288,7 +320,11 @@
         m_services.message(title, QStringLiteral("Lok-Adressen beginnen mit 1!     "));
     } else {
         const DecoderSystem &system = decoderSystems()[size_t(m_systems->currentIndex())];
-        if (prepareLoco(m_address->text().toInt(), system.format)) {
+        if (!prepareLoco(m_address->text().toInt(), system.format)) {
+            // The address is too high for the system, such as 200 for DCC short.
+            m_services.message(title, QStringLiteral("Lok-Adressen gehen bei diesem Decoder-System nur bis %1!   ")
+                                          .arg(highestAddress(system.format)));
+        } else {
             const PanelLoco loco = m_state.panelLoco();
             const SlotSearch search = findSlotForLoco(m_state.image(), slotCount(m_state.frameLength), loco.address,
                                                       loco.format);
@@ -344,6 +380,7 @@
     // speedChosen() runs with the reduced value.
     m_speed->setMaximum(system.sliderMax);
     setFunctionBoxes(system.functions);
+    showAddressRange(*m_address, item);
 }
 
 void LocoWindow::setFunctionBoxes(FunctionBoxes boxes)
